When the recognition line fails in the middle of a session, the open section ends and the screen is told of the status change, but analytics learns nothing. We can see how long the first recognised text took, yet not how long a running session went without its line. Please report an outage to analytics once the line is ready again: its length in milliseconds, the number of connection attempts it took, and the transport in use. Connecting for the first time is not an outage, nor is a line that was shut down. Sections and screen signals must behave as they do now.

Today the status subscription made in listenToStream() hands every AudioStreamStatusEvent straight to onStreamStatus(). That function emits connectionChanged() and calls sectionAdd() when the state is neither Ready nor Connecting. Each status is judged on its own and then forgotten, so by the time the line is Ready again nothing knows that it was down, or since when. That is why outages leave no trace in analytics: the information passes through as single states, and an outage only exists as a sequence of them.

The change therefore needs a small piece of memory between two status events. I put it into a class called OutageWatch, local to this source file, with one operation, take(), which receives a state and returns an Outage when that state ends one. It remembers three things: whether the line has been Ready, a Stopwatch that runs while the line is down, and the number of Connecting statuses seen since the drop.

The question is where the watch should live. New members of SessionScreen would work, but they would widen the class declaration that both session variants inherit, for something that only the status subscription needs. Instead I let the lambda passed to on<AudioStreamStatusEvent> own the watch through an init capture and make that lambda mutable. The handler is stored as a std::function, which can call a mutable lambda, and the watch holds only copyable values, so storing it there is fine. It also gives the right lifetime: each call of listenToStream() begins with a fresh watch.

The rule for what counts as down should be the one that already ends a section, because the outage I want to measure is the same gap that splits the transcript. I move that condition into a helper, lineDown(), and use it both in onStreamStatus() and in the watch. For the five ConnectionState values it gives exactly what the present condition gives: true for Idle, TransientFailure and Shutdown, false for Ready and Connecting. Sections are therefore opened at the same moments as before.

Two cases need more than that rule. At the start of a session the line may well pass through Idle before it has ever been usable, and counting that would turn an ordinary start into an outage. The watch therefore ignores down states until it has seen Ready once. The other case is Shutdown. In a gRPC channel this state means that the channel was closed rather than lost, so the time until a later Ready says nothing about line quality. Shutdown discards a running outage and requires a new Ready before anything is measured again.

Take a line that is Ready, reports TransientFailure at 10000 ms, Connecting at 11000, TransientFailure at 12000, Connecting at 14000 and Ready at 14500. Under the present code the five statuses after the first Ready produce five connectionChanged() signals and two sectionAdd() calls, and nothing reaches analytics. With the change the signals and calls are the same, and the last status also sends one event with ms 4500 and attempts 2. The second TransientFailure does not restart the Stopwatch, because an outage is already running.

Now take a start-up of Idle, Connecting, Ready. The present code emits three signals and calls sectionAdd() once, for Idle. The new code does the same and sends no outage event, because wasReady_ is still false when Idle arrives. If TransientFailure follows 30 seconds later and Ready 300 ms after that, with no Connecting in between, the event carries ms 300 and attempts 0. This is also why I report milliseconds and not whole seconds, as transcribe_firstRec does: a reconnect can easily take less than a second, and rounding down would make all of those look like 0.

A line that goes from Ready to Connecting and back to Ready is not reported. Connecting does not end a section today either, so treating it as an outage would make the two notions of a gap disagree. If TransientFailure follows such a Connecting, the outage starts at TransientFailure, and the earlier Connecting is not counted as an attempt.

For the time I use Stopwatch and not the difference of two nowMs() values. nowMs() is wall-clock time, and a correction of the system clock during an outage would distort the length or even make it negative. Stopwatch measures elapsed milliseconds on the runtime clock, so a test can still drive it with a virtual clock. The bus delivers events in a later turn of the loop, so the measured length runs from delivery to delivery. That may differ slightly from the moments at which the events were fired, which is acceptable for this purpose.

The event is sent from the lambda before onStreamStatus() runs. An outage is returned only for Ready, for which onStreamStatus() does no more than emit the signal, so the order does not affect sections. The transport comes from transportName(), which the screen already reads whenever connectionChanged() arrives, so it should be safe to call at this point. I leave the endpoint out, because it names a server and the length of outages can be judged without it.

An outage that is still running when closeTranscript() cancels the subscription is not reported. There is no Ready that ends it, so it has no length comparable with the others. I say this in a comment beside the cancellation, since the effect is not obvious there. The comment at the top of the source file also mentions the new report, as it describes what happens to status changes.

A test should fire AudioStreamStatusEvent sequences at a listening session under a virtual clock and record the analytics events. It should pin down the 4500 ms example with its two attempts, silence for the first connection, silence after Shutdown, and a second outage that counts its attempts from zero. Checking that sections open as before in the same sequences would guard the shared lineDown() rule.

@@ -2,7 +2,8 @@
  * Joins a session's transcript, note and scrolling into one object for the screen to bind to.
  * Responses and status changes arrive over the event bus once listenToStream() has run: status
  * changes are handled here, responses go to the derived class, which can pass them on through
- * show(). Signals of the transcript and the scrolling are relayed as the screen's own. Delayed
+ * show(). A line that fails and becomes ready again is reported to analytics with the length of
+ * the outage. Signals of the transcript and the scrolling are relayed as the screen's own. Delayed
  * callbacks and coroutines watch alive_, which retire() drops, while closeTranscript() ends the
  * stream and leaves alive_ in place.
  */
@@ -11,6 +12,7 @@
 #include "app_global.h"
 #include "apple_translation.h"
 #include "async.h"
+#include "clock.h"
 #include "dialogs.h"
 #include "notices.h"
 #include "runtime.h"
@@ -23,7 +25,60 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace lingora {
+
+namespace {
+
+// Whether a status means that the recognition line is down. A line that is connecting does not
+// count as down by itself.
+bool lineDown(ConnectionState state) {
+    return state != ConnectionState::Ready && state != ConnectionState::Connecting;
+}
+
+// One outage that has ended.
+struct Outage {
+    qint64 ms = 0;
+    // Connecting statuses between the failure and the line being ready again.
+    int attempts = 0;
+};
+
+// Follows the statuses of the recognition line and measures how long it is down. The time before
+// the line is ready for the first time is not an outage.
+class OutageWatch {
+  public:
+    // Takes the next status; the outage when this status ends one.
+    std::optional<Outage> take(ConnectionState state) {
+        if (state == ConnectionState::Ready) {
+            std::optional<Outage> ended;
+            if (down_) ended = Outage{down_->elapsedMs(), attempts_};
+            down_.reset();
+            wasReady_ = true;
+            return ended;
+        }
+        if (state == ConnectionState::Shutdown) {
+            // Closed, not lost: the time until a later connection says nothing about the line.
+            down_.reset();
+            wasReady_ = false;
+        } else if (down_) {
+            // A further failure belongs to the outage already running.
+            if (state == ConnectionState::Connecting) ++attempts_;
+        } else if (wasReady_ && lineDown(state)) {
+            down_.emplace();
+            attempts_ = 0;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool wasReady_ = false;
+    // Runs while the line is down.
+    std::optional<Stopwatch> down_;
+    int attempts_ = 0;
+};
+
+} // namespace
 
 // Members initialise in the order of their declaration: transcript_ and persistence_ copy settings
 // before settings_ moves from it, so settings_ has to stay declared after them. The lambda reads
@@ -104,8 +159,17 @@
     // The subscriptions are kept as members so that closeTranscript() can cancel them.
     responseSub_ = Runtime::bus().on<ResponseStreamEvent>(
         [this](const ResponseStreamEvent& e) { onResponse(e.response); });
+    // The watch belongs to the subscription, so listening anew starts with a fresh one.
     statusSub_ = Runtime::bus().on<AudioStreamStatusEvent>(
-        [this](const AudioStreamStatusEvent& e) { onStreamStatus(e.state); });
+        [this, watch = OutageWatch()](const AudioStreamStatusEvent& e) mutable {
+            if (const auto outage = watch.take(e.state)) {
+                analytics(QStringLiteral("transcribe_reconnect"),
+                          {{QStringLiteral("ms"), outage->ms},
+                           {QStringLiteral("attempts"), outage->attempts},
+                           {QStringLiteral("transport"), transportName()}});
+            }
+            onStreamStatus(e.state);
+        });
 }
 
 void SessionScreen::onStreamStatus(ConnectionState state) {
@@ -113,7 +177,7 @@
     // this one signal.
     emit connectionChanged();
     // A line that went down ends the open section: what follows is said after the gap.
-    if (state != ConnectionState::Ready && state != ConnectionState::Connecting) sectionAdd();
+    if (lineDown(state)) sectionAdd();
 }
 
 void SessionScreen::reportFirstRecognition() {
@@ -133,6 +197,7 @@
 void SessionScreen::closeTranscript() {
     transcript_.dispose();
     responseSub_.cancel();
+    // An outage still running is not reported: no status that could end it arrives any more.
     statusSub_.cancel();
     scroll_.cancel();
 }
